The splash layout gives each line of text only its position before the animation. The place where a line comes to rest is written nowhere, because it follows from the start position and the animation constants together. Shortening the slide, or changing how far the title moves down per step, therefore shifts the finished picture. The layout should state where the five text lines stand once the animation is over, and tuning those distances should leave that picture in place. With today's settings, the splash must start, move and finish exactly as it does now.

The splash has five lines of text, and all of them move while the form loads. The title, lblProductName_, moves down by kGrowthRise twips in each growth step. The platform, version, copyright and author lines then move left by one twip in each of kSlideSteps steps. CreateControls gives every one of these labels the rectangle it has before the movement, so the numbers in the layout describe a picture that is about to change.

The finished picture is the one that matters to whoever maintains the form, and at present it has to be calculated. The copyright label is created at left 7695, and it ends at 4575 only because kSlideSteps is 3120. The title is created at top 120, and it ends at 1304 because 32 steps of 37 twips add 1184. Neither 4575 nor 1304 appears in the code, and nothing beside the rectangles says that they depend on the animation constants.

This coupling makes the constants look freer than they are. Suppose someone halves kSlideSteps to 1560 to shorten the slide. Under the present code the copyright and author lines start at 7695 as before, but they stop at 6135, which is 1560 twips to the right of their proper place. The platform and version lines are displaced by the same amount. To repair that, one has to correct four left coordinates by hand, each with the same subtraction.

I turn the dependency around. The layout holds the rest rectangles, and the start rectangles are derived from them and from the animation constants. With kSlideSteps at 1560, the copyright line then starts at 6135 and still ends at 4575. The title behaves likewise: if kGrowthRise becomes 20, the present code leaves it at 760, whereas the derived start is 664 and the end remains 1304.

An alternative is to keep the start rectangles and let each loop run until a label reaches a target. That would need a second set of coordinates next to the first, and the two sets could disagree. Another is to set the final positions explicitly after the loops, but then a wrong start would show as a jump at the end. Deriving the start needs one set of numbers and leaves the movement itself alone.

The derivation consists of two small constexpr functions. BeforeGrowth subtracts kGrowthSteps times kGrowthRise from top, and BeforeSlide adds kSlideSteps to left. Both work on a copy of the TwipsRect and return it, so the rest rectangles stay constants. They sit below the animation constants, directly after the rest rectangles, so a reader who changes a distance sees at once what depends on it.

The four sliding labels also repeat most of their design: the same typeface, the same right alignment, and a start that lies one slide to the right. I gather this in SlidingLine, which takes the name, the rest rectangle, the font and the auto-size setting. The remaining differences are real ones. The platform and version lines are bold and size themselves, while the copyright and author lines are regular 8.25 point text in a fixed box. A table with pointers to the label members would go further, but those members are private to frmSplash, and four direct calls are easier to follow.

The slide loop repeats one statement for each label, so a new line of text could easily be given a sliding start and then be forgotten in the loop. I put the four pointers in a local array and move every entry in each step. The array keeps the present sequence of copyright, platform, version and author, so the SetLeft calls arrive in the same order and with the same values as today. The outer loop still counts with k_, because the class declares that member as the counter of both animation loops.

With the current constants nothing visible may change, and the arithmetic confirms that for each line. The platform line rests at 4110 and starts at 7230. The version line rests at 6090 and starts at 9210. The copyright and author lines rest at 4575 and start at 7695, and the title rests at 1304 and starts at 120. These starts are the coordinates in the layout today. Every value is a whole number small enough for the float in Label to hold exactly, so counting down in steps of one twip accumulates no rounding error.

Two limits deserve a comment in the code. The title, the platform line and the version line are auto-sized, so the layer may fit their boxes to the text, and the rest rectangle is then the design and not necessarily the measured box. Also, kGrowthSteps is not a pure distance, since the title gains one point of size per step and the constant is therefore its final size as well. Changing it keeps the title's resting top but not its size, and the remark beside the constant says so.

The public side of frmSplash stays as it is. The splash test and the load benchmark go through Load and Unload, and both keep their signatures. The labels are still created in the same order under the same names, and the platform caption is still set right after its label is created. The only new include is the standard string header, because SlidingLine takes its name as a std::string.

A test should pin down the positions at both ends of the animation, since a slip in the derivation would show there. The useful checks are that the copyright and author labels are created at left 7695 and are moved to 4575, and that the title is created at top 120 and is moved to 1304. A forms layer that records the LabelSpec values and the SetLeft and SetTop calls is enough for this. The case of a different slide length cannot be tested from outside, because the constants are compiled in, but the derivation is short enough to verify by reading.

@@ -1,15 +1,49 @@
 #include "screens/frm_splash.h"
 
+#include <string>
 #include <utility>
 
 namespace ostrevane {
 
 namespace {
 constexpr int kTimerInterval = 3000;  // ms, counted from the end of the animation
-constexpr int kGrowthSteps = 32;
+
+// How the text moves. Where it ends is the business of the rest rectangles below; the places
+// it starts from are worked out from both.
+constexpr int kGrowthSteps = 32;   // one point of title size per step: its final size as well
 constexpr int kGrowthPause = 11;   // ms before each growth step
 constexpr int kGrowthRise = 37;    // twips the title moves down per step
 constexpr int kSlideSteps = 3120;  // one twip to the left per step
+
+// Where each line of text stands once the animation is over (as designed: an auto-sized label
+// may still fit its box to its text).
+constexpr TwipsRect kProductNameRest = {1320, 1304, 5385, 765};
+constexpr TwipsRect kPlatformRest = {4110, 2040, 2880, 360};
+constexpr TwipsRect kVersionRest = {6090, 2400, 885, 285};
+constexpr TwipsRect kCopyrightRest = {4575, 2760, 2415, 255};
+constexpr TwipsRect kAuthorRest = {4575, 3000, 2415, 255};
+
+// The title starts above its rest by all that it moves down while it grows.
+constexpr TwipsRect BeforeGrowth(TwipsRect rest) {
+    rest.top -= kGrowthSteps * kGrowthRise;
+    return rest;
+}
+
+// A sliding line starts to the right of its rest by the whole slide.
+constexpr TwipsRect BeforeSlide(TwipsRect rest) {
+    rest.left += kSlideSteps;
+    return rest;
+}
+
+// The design of a line that slides in from the right and comes to rest at `rest`.
+LabelSpec SlidingLine(std::string name, const TwipsRect& rest, float fontSize, bool bold,
+                      bool autoSize) {
+    return {.name = std::move(name),
+            .rect = BeforeSlide(rest),
+            .font = {"Arial", fontSize, bold},
+            .alignment = TextAlignment::Right,
+            .autoSize = autoSize};
+}
 }  // namespace
 
 frmSplash::frmSplash(FormsRuntime& runtime, AppInfo app, std::function<void()> loadTrayForm)
@@ -43,30 +77,20 @@
     });
 
     lblProductName_ = &form_->AddLabel({.name = "lblProductName",
-                                        .rect = {1320, 120, 5385, 765},
+                                        .rect = BeforeGrowth(kProductNameRest),
                                         .font = {"Arial", 32.25f, true},
                                         .alignment = TextAlignment::Center,
                                         .autoSize = true});
     form_->AddImage({.name = "Image1", .rect = {600, 840, 1080, 1560}, .stretch = true});
-    lblPlatform_ = &form_->AddLabel({.name = "lblPlatform",
-                                     .rect = {7230, 2040, 2880, 360},
-                                     .font = {"Arial", 15.75f, true},
-                                     .alignment = TextAlignment::Right,
-                                     .autoSize = true});
+    lblPlatform_ = &form_->AddLabel(SlidingLine("lblPlatform", kPlatformRest, 15.75f,
+                                                /*bold=*/true, /*autoSize=*/true));
     lblPlatform_->SetCaption("For Windows 95/98");
-    lblVersion_ = &form_->AddLabel({.name = "lblVersion",
-                                    .rect = {9210, 2400, 885, 285},
-                                    .font = {"Arial", 12.0f, true},
-                                    .alignment = TextAlignment::Right,
-                                    .autoSize = true});
-    lblCopyright_ = &form_->AddLabel({.name = "lblCopyright",
-                                      .rect = {7695, 2760, 2415, 255},
-                                      .font = {"Arial", 8.25f, false},
-                                      .alignment = TextAlignment::Right});
-    lblAuthor_ = &form_->AddLabel({.name = "lblAuthor",
-                                   .rect = {7695, 3000, 2415, 255},
-                                   .font = {"Arial", 8.25f, false},
-                                   .alignment = TextAlignment::Right});
+    lblVersion_ = &form_->AddLabel(SlidingLine("lblVersion", kVersionRest, 12.0f,
+                                               /*bold=*/true, /*autoSize=*/true));
+    lblCopyright_ = &form_->AddLabel(SlidingLine("lblCopyright", kCopyrightRest, 8.25f,
+                                                 /*bold=*/false, /*autoSize=*/false));
+    lblAuthor_ = &form_->AddLabel(SlidingLine("lblAuthor", kAuthorRest, 8.25f,
+                                              /*bold=*/false, /*autoSize=*/false));
     tmrLoadControl_ = &form_->AddTimer("tmrLoadControl");
 
     tmrLoadControl_->Tick = [this] { tmrloadcontrol_Timer(); };
@@ -91,12 +115,11 @@
         lblProductName_->SetTop(lblProductName_->Top() + kGrowthRise);
     }
 
-    // The credit line slides in with the others and comes to rest under the copyright line.
+    // Every label made by SlidingLine belongs here: they slide in together, and the credit line
+    // comes to rest under the copyright line.
+    Label* const slidingLines[] = {lblCopyright_, lblPlatform_, lblVersion_, lblAuthor_};
     for (k_ = 1; k_ <= kSlideSteps; ++k_) {
-        lblCopyright_->SetLeft(lblCopyright_->Left() - 1);
-        lblPlatform_->SetLeft(lblPlatform_->Left() - 1);
-        lblVersion_->SetLeft(lblVersion_->Left() - 1);
-        lblAuthor_->SetLeft(lblAuthor_->Left() - 1);
+        for (Label* line : slidingLines) line->SetLeft(line->Left() - 1);
     }
 
     tmrLoadControl_->SetEnabled(true);
